The crash child cannot produce several crashes that the reporter promises to handle, so tests cannot ask for them. Its first argument should also accept these modes: `write-read-only` (write to mapped read-only memory), `call-null` (jump to address zero), `bus` (SIGBUS), `illegal` (SIGILL), `thread-throw` (exception escaping a `TThread` body), `reporter-gone` (null write after the reporter is destroyed) and `second-reporter` (null write after a second reporter has come and gone; exit code 3 if that second one claims to be installed). Existing modes must behave as they do now.

The child program exists so that a test can start it with a mode and then examine what the crash leaves behind. `CrashReporter` documents five signals: SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT, plus a C++ exception that escapes every handler. The modes in `main` reach SIGSEGV through bad reads and writes, SIGFPE through an integer division by zero, and SIGABRT through `std::abort`. I find no mode that produces SIGBUS or SIGILL, so those two promises cannot be tested from here.

The memory faults that exist are also narrow. `write-null` writes to address zero and `read-bad` reads address 0x10, and both addresses are normally unmapped. A write to a page that is mapped but read-only arrives with a different `si_code`, and the dump format stores that code. In addition, both existing faults leave the instruction pointer on valid code, so the copy of the code bytes succeeds. A call through a null function pointer makes the instruction pointer itself the bad address, which is the case where `WriteCrashCodeBytes` has to print "??".

The third gap is the lifetime of the reporter. Its contract says that only one instance installs, and that destroying it puts back the handlers it replaced. `main` builds one `reporter` before its crash branches and keeps it until the process ends, so neither rule is exercised. A regression in either one would be unpleasant: a leftover handler could run after its owner is gone, or a short-lived second instance could silently switch reporting off.

I considered using `std::raise(SIGBUS)` and `std::raise(SIGILL)`, following the `raise-segv` branch. That is shorter, but a raised signal carries the `si_code` of a sent signal and no real fault address. The reporter chooses its exception code from the signal and `si_code` together, so a raised signal would miss the mapping that matters. I want the processor and the kernel to raise these faults themselves.

For SIGBUS, the smallest honest cause is a shared mapping of an empty file. `memfd_create` gives a file of length zero without touching the disk, `mmap` accepts a length of one page for it, and the first read lies past the end of the file, which Linux answers with SIGBUS. The descriptor can be closed straight after mapping, because the mapping keeps the file alive. A temporary file would also work, but it would need a path and a cleanup that a crashing process cannot perform.

For SIGILL I use `__builtin_trap()`, which GCC and Clang translate to `ud2` on x86-64. The register block in the dump is the x86-64 one, so this matches the platform the reporter is written for. On another architecture the builtin may raise a different signal, but the `divide` mode has a similar dependence already, since not every processor faults on an integer division by zero.

The read-only page comes from an anonymous private mapping with `PROT_READ`. Both this function and the SIGBUS one need the page size, which `InflateMemoryMap` already computes from `sysconf(_SC_PAGESIZE)`. I move that expression into `PageSize()` and let all three functions call it. The value in `InflateMemoryMap` is the same as before, so `big-dump` still splits its mapping at the same page boundaries.

The pointers have to be volatile in the new functions as well. Writing through or calling a pointer that the compiler knows to be null is undefined behaviour, and an optimizer may remove it or turn it into a trap. `CallNull` therefore keeps the function pointer itself in a volatile variable, so that the compiler has to load it and make an indirect call. The other two functions access their page through a `volatile int*`, so the write and the read cannot be dropped.

On the threading side, `OverflowingThread` is the only `TThread` subclass here, and it covers a stack overflow on a worker. An exception escaping `Run` on a worker takes the route through `std::terminate` on a thread that is not the main one. `ThrowingThread` provides that. Its start and wait steps are the same as those of the overflow mode, so I put them into `RunToEnd`, which takes a `TThread&` and returns 0 after the wait, exactly as the `thread-overflow` branch does now. I still have to check that the thread entry function does not catch exceptions; if it did, this mode would end without a crash.

`reporter-gone` needs its own placement. If it stood after the line that constructs `reporter`, that instance would still be alive when the fault comes. I therefore handle the mode before that line: a `CrashReporter` lives in an inner scope, its destructor runs at the closing brace, and then `WriteToNull` is called. An alternative is to hold `reporter` in a `std::optional` and reset it, but then every mode would pay for one special case. The comment at the top of the file says that the reporter is installed during the crash, so it has to name this exception.

`second-reporter` runs while the main `reporter` is alive. It constructs a second instance in an inner scope and asks `Installed()`, which should be false. If it is true, the child returns 3, so a test can tell this failure from a crash and from the normal exit code 0. Otherwise the second instance is destroyed and `WriteToNull` follows. The fault must still be reported, because the destructor of an instance that never installed has nothing to put back.

Two inputs show the difference. With the argument `bus`, the present `main` matches no branch, falls past the `abort` check and returns 0, so the parent sees a clean exit and no fault. With the new branch, `ReadPastFileEnd` maps one page of the empty file and reads its first `int`, and the process receives SIGBUS. The reported code is then probably `kInPageError`, 0xC0000006. With `second-reporter`, the present code also returns 0, while the new code dies of SIGSEGV from the null write, or returns 3 if the second instance claims to be installed.

A failure during setup needs a decision too. If `mmap` or `memfd_create` fails, the new functions return without faulting and the child exits with 0. That is what `InflateMemoryMap` suggests with its early return on `MAP_FAILED`, and a test that expects death by a signal then fails plainly. Crashing in some other way instead would be worse, because it could produce a report that looks plausible for the wrong fault.

Tests built on these modes should pin down the terminating signal and the contents of the dump. For `write-read-only`, that means access kind 1 and a faulting address that is not zero; for `call-null`, an instruction pointer of zero and no readable code bytes. For `reporter-gone`, the process should die of SIGSEGV and leave no report, whereas `second-reporter` should leave one just as `write-null` does. The existing mode strings keep their branches, and the new strings equal none of them and do not start with `refault`, so the handler probe stays out of the new modes.

@@ -1,4 +1,5 @@
-// Crashes in the way its first argument names, with the crash reporter installed.
+// Crashes in the way its first argument names. The crash reporter is installed at that time, except in
+// the mode "reporter-gone", which crashes after the reporter has been destroyed.
 #include "foundation/CrashReporter.h"
 #include "foundation/Thread.h"
 #include "tests/foundation/crashchild/RecordArguments.h"
@@ -34,11 +35,64 @@
     *target = 1;
 }
 
+std::size_t PageSize()
+{
+    return static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+}
+
+// Writes to memory that is mapped, but only for reading.
+void WriteToReadOnly()
+{
+    void* page = ::mmap(nullptr, PageSize(), PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (page == MAP_FAILED)
+        return;
+    *static_cast<volatile int*>(page) = 1;
+}
+
+// Reads a mapped page that lies past the end of its (empty) file: SIGBUS, not SIGSEGV.
+int ReadPastFileEnd()
+{
+    const int file = ::memfd_create("crash-child", MFD_CLOEXEC);
+    if (file < 0)
+        return 0;
+    void* page = ::mmap(nullptr, PageSize(), PROT_READ, MAP_SHARED, file, 0);
+    ::close(file);
+    if (page == MAP_FAILED)
+        return 0;
+    return *static_cast<volatile int*>(page);
+}
+
+// Jumps to address zero, so that the instruction pointer itself is the bad address.
+void CallNull()
+{
+    void (*volatile target)() = nullptr;
+    target();
+}
+
+[[noreturn]] void RunIllegalInstruction()
+{
+    __builtin_trap();
+}
+
 class OverflowingThread : public TThread
 {
 protected:
     int Run() override { return Recurse(0); }
 };
+
+class ThrowingThread : public TThread
+{
+protected:
+    int Run() override { throw std::runtime_error("escaped"); }
+};
+
+// Starts the thread and waits for its body, whose crash should end the process first.
+int RunToEnd(TThread& thread)
+{
+    thread.Start();
+    thread.Wait(TThread::kInfinite);
+    return 0;
+}
 
 // Two threads released at once, both writing through a null pointer.
 void FaultOnTwoThreads()
@@ -70,7 +124,7 @@
 // report.
 void InflateMemoryMap()
 {
-    const std::size_t page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    const std::size_t page = PageSize();
     constexpr std::size_t kPages = 8000;
     auto* base = static_cast<char*>(
         ::mmap(nullptr, kPages * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
@@ -86,17 +140,32 @@
     if (argc == 3 && argv[1] == kCrashNoticeArgument)
         return RecordArguments("notice-args.txt", argc, argv);
     const std::string_view mode = argc > 1 ? argv[1] : "";
+    if (mode == "reporter-gone")
+    {
+        {
+            CrashReporter shortLived;
+        }
+        WriteToNull();
+    }
     CrashReporter reporter(mode == "no-tool" ? "NoSuchDiagnosticsTool" : kDiagnosticsToolName);
     if (mode.starts_with("refault"))
         SetCrashHandlerProbe(WriteToNull);
 
     if (mode == "write-null" || mode == "no-tool" || mode == "refault")
         WriteToNull();
+    if (mode == "write-read-only")
+        WriteToReadOnly();
+    if (mode == "call-null")
+        CallNull();
     if (mode == "read-bad")
     {
         volatile int* volatile source = reinterpret_cast<int*>(0x10);
         return *source;
     }
+    if (mode == "bus")
+        return ReadPastFileEnd();
+    if (mode == "illegal")
+        RunIllegalInstruction();
     if (mode == "divide")
     {
         volatile int one = 1;
@@ -108,9 +177,12 @@
     if (mode == "thread-overflow")
     {
         OverflowingThread thread;
-        thread.Start();
-        thread.Wait(TThread::kInfinite);
-        return 0;
+        return RunToEnd(thread);
+    }
+    if (mode == "thread-throw")
+    {
+        ThrowingThread thread;
+        return RunToEnd(thread);
     }
     if (mode == "two-threads")
         FaultOnTwoThreads();
@@ -131,5 +203,15 @@
         std::raise(SIGSEGV);
     if (mode == "abort")
         std::abort();
+    if (mode == "second-reporter")
+    {
+        // Only the first instance installs; destroying this one must leave the handlers in place.
+        {
+            CrashReporter second;
+            if (second.Installed())
+                return 3;
+        }
+        WriteToNull();
+    }
     return 0;
 }
